When a job fails with anything other than a ConverterError, such as std::bad_alloc, the status and action texts never say that it ended, so the window can go on showing a stage that is no longer running. Such a failure should be reported as aborted, with a status of its own, and still reach the caller unchanged. The closing report also must not alter the outcome: if a callback raises during it, the caller should still get the job's own error, and a finished job should still return normally. Existing texts stay as they are.

The only handler around the job that reports a failure catches const ConverterError&. It sets the status to "An IO error has occurred" for FileAccess and to "Ready" for the other kinds, sends "Process aborted", calls Step and rethrows. Any other exception type passes this handler by, so neither the closing status nor the closing action goes out. Since texts go out between stages, the labels then probably keep the text of the last stage that started, which looks like a job still at work.

Such exceptions are realistic. A large mailbox can run out of memory and raise std::bad_alloc, the writer's background thread may probably fail to start with std::system_error, and the callbacks are std::function objects supplied by the caller, which may raise whatever they like. Take std::bad_alloc in the middle of a job: today the caller gets the exception, but no closing status and no "Process aborted". With a second handler the status becomes "An unexpected error has occurred", the action becomes "Process aborted", the step callback runs once, and the same std::bad_alloc goes on to the caller.

I give this case its own status text. "An IO error has occurred" would claim a cause that nobody has established, and "Ready" is what refusals and limits show, which are outcomes the job foresees. I also considered wrapping the unknown exception in a ConverterError so that one handler would do. That would change the type callers receive, and none of the three kinds, FileAccess, Refused and Limit, describes it, so I rethrow it as it is.

Catching everything brings a second problem forward. If OnStatus, OnDoing or OnStep is what failed, the report calls the same callback again, and it may well raise again from inside the handler. That new exception would leave Run in place of the first one. The ConverterError handler already has this weakness: if a file access fails and OnStatus raises std::runtime_error when given "An IO error has occurred", the caller receives the std::runtime_error, and the ConverterError with its message for the user is lost. "Process aborted" is not sent either.

The success path has the mirror image. Its "Ready", its "Finished" text and its Step run after the try block, when the pair is already in place. A callback that raises there makes Run look failed although the work is done, which contradicts the header's promise that input files are as they were after a failure it describes. So I want one closing report for all three endings, in which each callback is guarded on its own. If OnStatus raises, OnDoing and OnStep still get their turn, and the job's outcome stands.

The cost is that an exception raised by a callback during this last report is dropped. I accept that, because the outcome is settled by then and is what the caller needs. It applies to the closing report alone: a callback that raises during a stage still ends the job, and now that ending is reported as well. The helper takes the texts as const char*, so the std::string for the callback is built inside the guard. When memory has run out, a failed allocation for the text therefore cannot replace the original exception either.

The helpers can live in an unnamed namespace in this file, because OnStatus, OnDoing and OnStep are public members and the class declaration need not change. An unset callback has to be skipped, so the guard tests it before calling. Rethrowing with a plain throw after the report is safe: any exception raised by a callback has been fully handled by then, so the one being handled is again the job's own. The comment at the top of the file speaks of a ConverterError only and has to be widened.

Tests should make a callback raise a type other than ConverterError during a stage and check the status, the action and the type that arrives. Another should use a refused job with an OnStatus that raises on "Ready", and expect the ConverterError together with "Process aborted". A third should let a callback raise on the "Finished" text and expect Run to return normally. For jobs whose callbacks do not raise, the texts and order of the two existing endings should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Drives one job: PairPlacement checks where the pair goes, a repair reads marks from the old
  * index, MailboxPairWriter builds the scratch pair that MailboxFileReader fills, and the pair is
- * finished and put in place. Status and action texts and a step callback go out between stages; a
- * ConverterError is reported through them and raised again.
+ * finished and put in place. Status and action texts and a step callback go out between stages; any
+ * failure is reported through them and raised again. Callbacks that raise during the closing report
+ * do not change how the job ended.
  */
 #include "converter/FenlowJob.h"
 
@@ -11,6 +12,33 @@
 #include "converter/MailboxPairWriter.h"
 #include "converter/OldIndexMarks.h"
 #include "converter/PairPlacement.h"
+
+namespace {
+
+// Calls one callback of the closing report, if it is set; what it raises is dropped.
+template <typename Callback, typename... Text>
+void CallGuarded(const Callback& callback, const Text&... text) noexcept
+{
+    if (!callback)
+        return;
+    try {
+        callback(text...);
+    } catch (...) {
+        // The job has ended already: its own outcome is what the caller must get.
+    }
+}
+
+// The closing report of a job, finished or failed. Each callback is guarded by itself, so that one
+// that raises does not keep the others from being called. The texts become strings inside the
+// guard, since memory may have run out.
+void ReportEnd(const FenlowJob& job, const char* status, const char* action) noexcept
+{
+    CallGuarded(job.OnStatus, status);
+    CallGuarded(job.OnDoing, action);
+    CallGuarded(job.OnStep);
+}
+
+} // namespace
 
 void FenlowJob::Status(const std::string& text)
 {
@@ -93,12 +121,15 @@
     } catch (const ConverterError& error) {
         // Only file-access failures show as an I/O error; refusals and limits leave the status at
         // Ready.
-        Status(error.What == ConverterError::FileAccess ? "An IO error has occurred" : "Ready");
-        Doing("Process aborted");
-        Step();
+        ReportEnd(*this, error.What == ConverterError::FileAccess ? "An IO error has occurred" : "Ready",
+                  "Process aborted");
+        throw;
+    } catch (...) {
+        // Memory that ran out, or a callback that raised, for example: not foreseen by the job, so
+        // neither an I/O error nor Ready would be true.
+        ReportEnd(*this, "An unexpected error has occurred", "Process aborted");
         throw;
     }
-    Status("Ready");
-    Doing(repair ? "Finished repairing mailbox" : "Finished converting mailbox");
-    Step();
+    // The pair is in place: a callback that raises now must not make the job look failed.
+    ReportEnd(*this, "Ready", repair ? "Finished repairing mailbox" : "Finished converting mailbox");
 }
